The drawing and stretching benchmarks never look at whether the work they time is actually done. If the render module creates no context or refuses a call, or if cairo or pixman fails, the loop still runs. The printed time is then mostly the cost of calls that return at once, and it looks like an excellent result. Such a benchmark should be marked as failed with a short reason, including the render module's own result code where there is one, so that nobody compares a meaningless number. Benchmarks whose work succeeds should keep measuring the same drawing as today.

The entries of the render module return a 16-bit result, where 0 is success and the other values of `ImmdResult` say what went wrong. `ShapesThroughOrdinals` calls `page`, `width`, `rect`, `fill`, `stroke` and the rest as plain statements, so each result is dropped. `StretchThroughOrdinals` does the same with ordinals 1308, 1100 and 1700. The pointer returned by `context` is not examined either, although ordinal 1000 answers null when it fails.

For most programs this would only be untidy, but in a benchmark it corrupts the output. A refused call probably returns after a few comparisons, while a successful one fills or strokes pixels. A broken run therefore does not look broken, it looks very fast. Since the purpose here is to compare the module with cairo and pixman, a false low number is the worst possible outcome.

The clearest example is a null context. Today `page(3, c)` answers `ImmdBadContext`, which is 2, and so does every later call, because a context that 1000 did not create is refused. For a rectangle the loop makes six such calls: `rect`, `colour`, `keep`, `fill`, `colour` and `stroke`. It then prints a time for the whole page without a single pixel drawn. With the new lines, `context` marks the state as failed with "the render module made no context", and the benchmark returns before its loop.

The second example is a page that does not open. Suppose ordinal 1100 answers `ImmdNoMemory`, which is 5. Painting outside a page is refused, so each `fill` and `stroke` then answers `ImmdBadState`, which is 4. Today the loop carries on and reports a time. With the new lines the value 5 is kept, the later 4s do not replace it, and after the first iteration the benchmark ends with "a render call answered 5".

That example also decides how I collect the results. Combining them with a bitwise OR would be the shortest code, but the codes are plain numbers and not flags: 2 and 4 combine to 6, which is `ImmdCallbackFailed`, a failure that never happened. Keeping the last result would report the consequence instead of the cause. So a small struct, `FirstRefusal`, stores the first non-zero result and ignores what follows. The codes 1 to 6 are all meaningful on their own, so the message only needs the number.

I considered stopping at the first refused call inside the shape loop. That needs an exit from the nested loop and a test at each call site, and it makes the drawing code harder to compare with the cairo version. Checking once after `end(c)` costs at most one wasted page in a run that is already lost. In a good run the extra work is one comparison per call and one per iteration, which should be negligible beside filling and stroking a shape.

Another option is to call `std::abort()` on any failure. One benchmark failing says nothing about the others, though, so ending the process would throw away results that are still valid. `SkipWithError` marks just the one benchmark and lets the program continue. When it is called inside a range-based loop, the loop has to be left explicitly, which is why `report` returns a bool and the caller does a `break`. The `break` lands before the call to ordinal 1001, so the context is still destroyed.

The stretch benchmark sets the raster operation and opens its page before the loop. I pass both results to the same `FirstRefusal` object and do not report them separately. If either is refused, the first iteration ends with that earlier code, because the object keeps the first failure. The call to 1102 afterwards only drops the page once the measuring is over, so its result does not affect the time and I leave it unchecked.

Cairo has the same weakness in a different form. A context in an error state ignores further drawing, so if the large surface cannot be allocated, the loop times calls that do nothing. The error is sticky, which means one `cairo_status(cr)` after the drawing covers the fills, the strokes and the surface creation together. I read it before `cairo_destroy(cr)`, release both objects as before, and only then report `cairo_status_to_string(status)` and leave the loop.

Pixman's composite call returns nothing, so what can be checked is the setup. Creating an image can yield null, and setting the transform and the filter each return a boolean. A transform that is not stored is the misleading case: the composite would then run without the 1.5 scaling and time a different operation. I join the four conditions in `ready`. When it is false, `SkipWithError` is called before the loop, and the library then does not enter the loop body. The two `pixman_image_unref` calls need a null test, since either image may be missing on that path.

Nothing about a successful run should change. The calls, their order and their arguments are the same, and the wrappers only look at return values. The one new include is `<string>`, for `std::to_string`. The message is built only after a failure, so no string is allocated during normal timing. `SkipWithError` receives the text through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Temporarily setting `bytesPerPixel` to 3 must make both module benchmarks fail with the context message, because anything but 4 is refused. Passing page mode 7 to `page` should produce a failure carrying the module's code for that argument, probably 3, and not the 4 of the painting calls after it. A normal run must still show times for all four benchmarks. That last check matters most, because it confirms that no call in the present sequence was being refused unnoticed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,17 +68,42 @@
     return 1;
 }
 
-void* context(int w, int h) {
+// Keeps the first result that is not success out of a run of render calls; the ones after it are
+// often only its consequence. A refused call returns at once, so its time means nothing.
+struct FirstRefusal {
+    uint16_t code = ImmdOk;
+
+    void operator()(uint16_t result) {
+        if (code == ImmdOk)
+            code = result;
+    }
+
+    // True when a call was refused; the benchmark is then marked as failed and must leave its loop.
+    bool report(benchmark::State& state) const {
+        if (code == ImmdOk)
+            return false;
+        state.SkipWithError(("a render call answered " + std::to_string(code)).c_str());
+        return true;
+    }
+};
+
+// Null when the module refuses; the benchmark is then already marked as failed.
+void* context(benchmark::State& state, int w, int h) {
     RenderContextRequest req{};
     req.callback = ignore;
     req.bytesPerPixel = 4;
     RenderSurfaceSize size{uint32_t(w), uint32_t(h), 64};
-    return at<ImmdCreateContextFn>(1000)(&req, &size);
+    void* c = at<ImmdCreateContextFn>(1000)(&req, &size);
+    if (!c)
+        state.SkipWithError("the render module made no context");
+    return c;
 }
 
 void ShapesThroughOrdinals(benchmark::State& state) {
     const auto list = shapes();
-    void* c = context(kW, kH);
+    void* c = context(state, kW, kH);
+    if (!c)
+        return;
     auto page = at<ImmdValueFn>(1100);
     auto end = at<ImmdContextFn>(1101);
     auto colour = at<ImmdColorFn>(1305);
@@ -90,33 +116,36 @@
     auto fill = at<ImmdValueFn>(1601);
     auto width = at<ImmdValueFn>(1300);
     auto stroke = at<ImmdContextFn>(1600);
-    for (auto _ : state) {
-        page(3, c);
-        width(3, c);
+    FirstRefusal check;
+    for (auto _ : state) {
+        check(page(3, c));
+        check(width(3, c));
         for (const Shape& s : list) {
             if (s.kind == 0) {
-                rect(s.x, s.y, s.w, s.h, c);
+                check(rect(s.x, s.y, s.w, s.h, c));
             } else if (s.kind == 1) {
                 // Corners of the box, not its size: right is x + w, bottom is y + h.
                 int32_t v[5] = {s.x, s.y, s.x + s.w, s.y + s.h, 0};
-                ellipse(v, c);
+                check(ellipse(v, c));
             } else {
                 // Two corners after the start point; close adds the third side. The integer
                 // divisions match those in ShapesWithCairo.
                 int32_t p[4] = {s.x + s.w, s.y + s.h / 3, s.x + s.w / 2, s.y + s.h};
-                move(s.x, s.y, c);
-                lines(p, 2, c);
-                close(c);
+                check(move(s.x, s.y, c));
+                check(lines(p, 2, c));
+                check(close(c));
             }
-            colour(s.r, s.g, s.b, 0, c);
+            check(colour(s.r, s.g, s.b, 0, c));
             // The path has to survive the fill because the outline is stroked from it, as with
             // cairo_fill_preserve below.
-            keep(c);
-            fill(0, c);
-            colour(0, 0, 0, 0, c);
-            stroke(c);
+            check(keep(c));
+            check(fill(0, c));
+            check(colour(0, 0, 0, 0, c));
+            check(stroke(c));
         }
-        end(c);
+        check(end(c));
+        if (check.report(state))
+            break;
     }
     at<ImmdContextFn>(1001)(c);
 }
@@ -155,8 +184,15 @@
         }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        // An error sticks to the context and turns all later drawing into nothing, so one look at the
+        // end covers the whole page.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
 }
 BENCHMARK(ShapesWithCairo)->Unit(benchmark::kMillisecond);
@@ -173,13 +209,20 @@
 void StretchThroughOrdinals(benchmark::State& state) {
     const auto px = photo();
     const int dw = kPhotoW * 3 / 2, dh = kPhotoH * 3 / 2;
-    void* c = context(dw, dh);
+    void* c = context(state, dw, dh);
+    if (!c)
+        return;
     ImmdBitmap bm{px.data(), kPhotoW, kPhotoH, kPhotoW * 4, ImmdBitsRgb};
-    at<ImmdValueFn>(1308)(0xCC, c);
+    // A refusal before the loop is kept too and ends the first iteration.
+    FirstRefusal check;
+    check(at<ImmdValueFn>(1308)(0xCC, c));
     // The page is opened once, outside the loop, so only the stretch calls are timed.
-    at<ImmdValueFn>(1100)(3, c);
-    for (auto _ : state)
-        at<ImmdStretchFn>(1700)(&bm, 0, 0, dw, dh, c);
+    check(at<ImmdValueFn>(1100)(3, c));
+    for (auto _ : state) {
+        check(at<ImmdStretchFn>(1700)(&bm, 0, 0, dw, dh, c));
+        if (check.report(state))
+            break;
+    }
     at<ImmdContextFn>(1102)(c);
     at<ImmdContextFn>(1001)(c);
 }
@@ -195,14 +238,19 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8b8g8r8, dw, dh, out.data(), dw * 4);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / 1.5), pixman_double_to_fixed(1 / 1.5));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const bool ready = src && dst && pixman_image_set_transform(src, &t) &&
+                       pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // The loop below is not entered after this.
+    if (!ready)
+        state.SkipWithError("pixman could not set up the images");
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dw, dh);
         benchmark::DoNotOptimize(out.data());
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    if (src)
+        pixman_image_unref(src);
+    if (dst)
+        pixman_image_unref(dst);
 }
 BENCHMARK(StretchWithPixman)->Unit(benchmark::kMillisecond);
 
